The scroll bar mouse tracking tests exercise almost everything on a vertical bar only. A horizontal bar gets a single click on its right arrow, so a mix-up of x and y in auto-repeat, paging, thumb dragging or disabled parts would go unnoticed there. Run the arrow, auto-repeat, page, drag, release and disabled-part checks on horizontal bars as well as vertical ones, with the same expectations. Also check that each bar sends requests of its own direction, and that a thumb released where it was pressed keeps its position. The vertical checks must stay as strict.

The tests describe their window as a 200x200 popup with a vertical bar at x 184..199, and the points they use follow from that. `kUp` is {192, 8}, `kDown` is {192, 190}, and the drag and page tests write out pairs such as {192, 20} and {192, 60}. The position checks name `SB_VERT` directly. Each of these tests therefore says something about vertical bars and nothing about horizontal ones.

The one horizontal case clicks {190, 192}, expects `SB_LINERIGHT` followed by `SB_ENDSCROLL`, and checks that no `WM_VSCROLL` arrived. That covers a hit on one arrow. It says nothing about the repeat timer, the page area, the thumb or the disabled flags on a horizontal bar.

This gap matters because a tracking loop that serves both directions has to pick a coordinate in several places: when it finds the pressed part, when it decides whether the mouse is still on it, and when it turns the mouse position into a thumb position. If one of those read y where it should read x, the vertical tests would still pass and so could the single arrow click. The header promises the same behaviour for `SB_HORZ` and `SB_VERT`, so the tests should hold both to it.

The window is square and both bars are 16 pixels thick in this layout, so the geometry is the same when measured along the bar. The arrows take 0..15 and 184..199, the track takes 16..183, and the thumb is 16 pixels long for a range of 0..99 with a page of 10. A point only needs its distance along the bar, because the other coordinate is always 192. The expected numbers carry over without a second set of arithmetic.

I consider two ways to get there. Copying each test with its coordinates swapped is simple, but it doubles the file and lets the two halves drift apart. Running each body once per direction keeps one statement of the behaviour, and a failure names the direction. The googletest parameter interface does exactly this, so I use it with `WS_VSCROLL` and `WS_HSCROLL` as the two values.

I put the parameter in a fixture derived from `ScrollTrack` rather than in `ScrollTrack` itself. `MakeWindow` already takes the bar's style, so the window setup needs no change, and a test that wants a vertical bar can go on using the plain fixture. The derived class adds three small things: whether the bar is vertical, the `SB_` constant that matches, and a function that turns a distance along the bar into a screen point.

As an example, take the drag test. Today it presses {192, 20}, which is 4 pixels into the thumb, and moves to {192, 100}. The thumb start is then 100 - 4 - 16 = 80 of 152 pixels of room, which gives position 47. The vertical run of the new test uses those same two points. The horizontal run presses {20, 192} and moves to {100, 192}; the distances are equal, so 47 is expected again, both in the message and in `nTrackPos`.

The move beyond the end works the same way. {192, 500} becomes {500, 192} for a horizontal bar, which is past the right edge of the window but still on the default 1920x1080 desktop. The expected final position is 90 for both. The `{100, 100}` point in the pause test needs no translation, because it lies in the client area for either bar and is off the pressed arrow in both cases.

The request codes need no branching. `SB_LINELEFT` and `SB_LINEUP` are both 0, `SB_LINERIGHT` and `SB_LINEDOWN` are both 1, and the page codes pair up in the same way. I write the vertical names throughout and say so in a comment on the fixture, so that a reader does not take `SB_LINEDOWN` on a horizontal bar for a slip. For the disabled arrow I use `ESB_DISABLE_RTDN` and not `ESB_DISABLE_DOWN`; the value is 2 either way, and the name fits both directions.

Because the codes are equal, they cannot show which message carried them. The existing horizontal test handles this by counting `WM_VSCROLL` messages, and I widen it to both directions. The click must produce two messages of the bar's own kind and none of the other kind. This keeps the present horizontal check and adds its mirror image, so a vertical bar that also sent `WM_HSCROLL` would now fail.

The test with the queued release builds its release event by hand in one of its cases, so its `up.pt` has to go through the same translation as the ordinary calls. I rename the case fields `moveY` and `releaseY`, since a name with Y in it would be wrong for half the runs. The three cases and the expected 47 stay as they are.

One further behaviour deserves a check in both directions: pressing the thumb away from the start of the track and releasing it at the same point. For position 45 the thumb starts at 16 + 45 * 152 / 90 = 92, so I grab at 96. For position 80 it starts at 151, so I grab at 155. In both cases the position must be unchanged afterwards, no page request may appear, and the last request must be `SB_ENDSCROLL`. A loop that measured the grab offset along the wrong axis would probably jump here.

The test of where a held thumb is drawn stays as it is, on the vertical window. It looks at the drawn thumb, whereas the new case looks at the scroll position that results from the press and release, so the two complement each other.

Nothing outside the tests has to change. Each vertical run uses the same points, delays and expected values as today, so no existing check gets weaker. The visible difference is in the test names, which now belong to the parameterised suite and end in `Vertical` or `Horizontal`. The horizontal runs rest on what the header states for both bars and on the symmetry of the layout. The opening comment and the geometry comment now describe both bars.

@@ -1,9 +1,10 @@
-// Mouse tracking of window scroll bars: arrows and page areas with auto-repeat on the virtual
-// clock, dragging the thumb, disabled bars.
+// Mouse tracking of window scroll bars, vertical and horizontal: arrows and page areas with
+// auto-repeat on the virtual clock, dragging the thumb, disabled bars.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/HeadlessFixture.h"
 #include "platform/user/messages/Input.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// A 200x200 popup at (0, 0) with a vertical bar at x 184..199: arrows at y 0..15 and 184..199,
-// track 16..183 (168 pixels). Range 0..99, page 10: a 16-pixel thumb.
-constexpr POINT kUp{192, 8}, kDown{192, 190};
+// A 200x200 popup at (0, 0) with a vertical bar at x 184..199 or a horizontal one at y 184..199.
+// Along either bar: arrows at 0..15 and 184..199, track 16..183 (168 pixels). Range 0..99,
+// page 10: a 16-pixel thumb.
+constexpr int kAcross = 192;                         // inside the bar's thickness
+constexpr int kBackArrow = 8, kForwardArrow = 190;  // along the bar: up or left, down or right
 
 class ScrollTrack : public HeadlessTest {
  protected:
@@ -67,29 +70,45 @@
   std::vector<std::pair<int, int>> trackPositions;  // (position in the message, nTrackPos)
 };
 
+// The same checks on a vertical and on a horizontal bar: the parameter is the bar's window style,
+// and points are given by their distance along the bar. The requests of both bars have the same
+// values (SB_LINEUP is SB_LINELEFT, SB_PAGEDOWN is SB_PAGERIGHT ...); the tests use the vertical
+// names.
+class ScrollTrackBothWays : public ScrollTrack, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  bool Vertical() const { return GetParam() == WS_VSCROLL; }
+  int Bar() const { return Vertical() ? SB_VERT : SB_HORZ; }
+  POINT At(int along) const { return Vertical() ? POINT{kAcross, along} : POINT{along, kAcross}; }
+};
+
 }  // namespace
 
-TEST_F(ScrollTrack, AClickOnAnArrowScrollsOneLineAndEnds) {
-  HWND h = MakeWindow();
-  desktop->click(kDown);
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollTrackBothWays, ::testing::Values(WS_VSCROLL, WS_HSCROLL),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == WS_VSCROLL ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollTrackBothWays, AClickOnAnArrowScrollsOneLineAndEnds) {
+  HWND h = MakeWindow(GetParam());
+  desktop->click(At(kForwardArrow));
   desktop->run_until_idle();
   EXPECT_EQ(requests, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 1);
+  EXPECT_EQ(GetScrollPos(h, Bar()), 1);
   desktop->advance(1000);
-  desktop->click(kUp);
-  desktop->run_until_idle();
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+  desktop->click(At(kBackArrow));
+  desktop->run_until_idle();
+  EXPECT_EQ(GetScrollPos(h, Bar()), 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollTrack, HoldingAnArrowRepeatsAfterTheKeyboardDelayAtTheRepeatRate) {
+TEST_P(ScrollTrackBothWays, HoldingAnArrowRepeatsAfterTheKeyboardDelayAtTheRepeatRate) {
   // Delay 0 -> 250 ms; speed 0 -> 400 ms between repeats.
   SystemParametersInfoW(SPI_SETKEYBOARDDELAY, 0, nullptr, 0);
   SystemParametersInfoW(SPI_SETKEYBOARDSPEED, 0, nullptr, 0);
   ASSERT_EQ(frame::ScrollRepeatDelay(), 250u);
   ASSERT_EQ(frame::ScrollRepeatPeriod(), 400u);
-  HWND h = MakeWindow();
-  desktop->mouse_down(kDown);
+  HWND h = MakeWindow(GetParam());
+  desktop->mouse_down(At(kForwardArrow));
   desktop->script([&] { desktop->advance(249); });
   desktop->script([&] {
     EXPECT_EQ(Requests(SB_LINEDOWN), 1);  // not yet
@@ -105,100 +124,100 @@
   });
   desktop->script([&] {
     EXPECT_EQ(Requests(SB_LINEDOWN), 3);
-    desktop->mouse_up(kDown);
+    desktop->mouse_up(At(kForwardArrow));
   });
   desktop->run_until_idle();
   EXPECT_EQ(Requests(SB_LINEDOWN), 3);
   EXPECT_EQ(requests.back(), SB_ENDSCROLL);
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 3);
+  EXPECT_EQ(GetScrollPos(h, Bar()), 3);
 
   // The fastest rate: speed 31 repeats every 33 ms.
   SystemParametersInfoW(SPI_SETKEYBOARDSPEED, 31, nullptr, 0);
   EXPECT_EQ(frame::ScrollRepeatPeriod(), 33u);
 }
 
-TEST_F(ScrollTrack, RepeatsPauseWhileTheMouseIsOffThePressedPart) {
-  MakeWindow();
-  desktop->mouse_down(kDown);
+TEST_P(ScrollTrackBothWays, RepeatsPauseWhileTheMouseIsOffThePressedPart) {
+  MakeWindow(GetParam());
+  desktop->mouse_down(At(kForwardArrow));
   desktop->script([&] { desktop->mouse_move({100, 100}); });
   desktop->script([&] { desktop->advance(2000); });
   desktop->script([&] {
     EXPECT_EQ(Requests(SB_LINEDOWN), 1);
-    desktop->mouse_move(kDown);
+    desktop->mouse_move(At(kForwardArrow));
   });
   desktop->script([&] { desktop->advance(frame::ScrollRepeatPeriod()); });
   desktop->script([&] {
     EXPECT_EQ(Requests(SB_LINEDOWN), 2);
-    desktop->mouse_up(kDown);
-  });
-  desktop->run_until_idle();
-}
-
-TEST_F(ScrollTrack, PageRepeatsStopWhenTheThumbReachesTheMouse) {
-  HWND h = MakeWindow();
-  POINT at{192, 60};
+    desktop->mouse_up(At(kForwardArrow));
+  });
+  desktop->run_until_idle();
+}
+
+TEST_P(ScrollTrackBothWays, PageRepeatsStopWhenTheThumbReachesTheMouse) {
+  HWND h = MakeWindow(GetParam());
+  const POINT at = At(60);
   desktop->mouse_down(at);
-  // Thumb at 16..31; each page moves it about 17 pixels: after two pages it covers y 60.
+  // Thumb at 16..31; each page moves it about 17 pixels: after two pages it covers the mouse.
   for (int i = 0; i < 4; ++i) desktop->script([&] { desktop->advance(1000); });
   desktop->script([&] { desktop->mouse_up(at); });
   desktop->run_until_idle();
   EXPECT_EQ(Requests(SB_PAGEDOWN), 2);
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 20);
+  EXPECT_EQ(GetScrollPos(h, Bar()), 20);
   EXPECT_EQ(requests.back(), SB_ENDSCROLL);
 }
 
-TEST_F(ScrollTrack, DraggingTheThumbTracksThenSetsThePosition) {
-  HWND h = MakeWindow();
-  desktop->mouse_down({192, 20});  // 4 pixels into the thumb
-  desktop->script([&] { desktop->mouse_move({192, 100}); });
+TEST_P(ScrollTrackBothWays, DraggingTheThumbTracksThenSetsThePosition) {
+  HWND h = MakeWindow(GetParam());
+  desktop->mouse_down(At(20));  // 4 pixels into the thumb
+  desktop->script([&] { desktop->mouse_move(At(100)); });
   desktop->script([&] {
     // Thumb start 100 - 4 - 16 = 80 of 152 pixels of room: position 80 * 90 / 152 = 47.
     ASSERT_FALSE(trackPositions.empty());
     EXPECT_EQ(trackPositions.back(), (std::pair<int, int>{47, 47}));
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);  // only the track position moved
-    desktop->mouse_move({192, 500});         // beyond the end
-  });
-  desktop->script([&] { desktop->mouse_up({192, 500}); });
+    EXPECT_EQ(GetScrollPos(h, Bar()), 0);  // only the track position moved
+    desktop->mouse_move(At(500));          // beyond the end
+  });
+  desktop->script([&] { desktop->mouse_up(At(500)); });
   desktop->run_until_idle();
   EXPECT_EQ(trackPositions.back().first, 90);
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[requests.size() - 2], SB_THUMBPOSITION);
   EXPECT_EQ(requests.back(), SB_ENDSCROLL);
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
+  EXPECT_EQ(GetScrollPos(h, Bar()), 90);
   SCROLLINFO si;
   si.fMask = SIF_TRACKPOS;
-  GetScrollInfo(h, SB_VERT, &si);
+  GetScrollInfo(h, Bar(), &si);
   EXPECT_EQ(si.nTrackPos, 90);
 }
 
 // The press, a move, the release and a move after it all queued before the loop runs (as a busy
 // desktop hands them over): the thumb ends where the button came up, not at the last move nor
 // where the pointer has gone since.
-TEST_F(ScrollTrack, ADraggedThumbEndsWhereTheButtonComesUp) {
+TEST_P(ScrollTrackBothWays, ADraggedThumbEndsWhereTheButtonComesUp) {
   struct Case {
     const char* name;
-    int moveY, releaseY;
+    int moveTo, releaseAt;  // along the bar
     bool alone;  // the release reaches the queue with no move to its point before it
   };
   for (const Case& c : {Case{"released past the last move", 60, 100, false},
                         Case{"released at the last move", 100, 100, false},
                         Case{"released past the last move, with no move there", 60, 100, true}}) {
-    HWND h = MakeWindow();
+    HWND h = MakeWindow(GetParam());
     requests.clear();
-    desktop->mouse_down({192, 20});  // 4 pixels into the thumb
-    desktop->mouse_move({192, c.moveY});
+    desktop->mouse_down(At(20));  // 4 pixels into the thumb
+    desktop->mouse_move(At(c.moveTo));
     if (c.alone) {
       user::InputEvent up;
       up.message = WM_LBUTTONUP;
-      up.pt = {192, c.releaseY};
+      up.pt = At(c.releaseAt);
       user::AddInputEvent(up);
     } else {
-      desktop->mouse_up({192, c.releaseY});
+      desktop->mouse_up(At(c.releaseAt));
     }
-    desktop->mouse_move({192, 500});
+    desktop->mouse_move(At(500));
     desktop->run_until_idle();
     // Thumb start 100 - 4 - 16 = 80 of 152 pixels of room: position 80 * 90 / 152 = 47.
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 47) << c.name;
+    EXPECT_EQ(GetScrollPos(h, Bar()), 47) << c.name;
     ASSERT_GE(requests.size(), 2u) << c.name;
     EXPECT_EQ(requests[requests.size() - 2], SB_THUMBPOSITION) << c.name;
     DestroyWindow(h);
@@ -206,32 +225,54 @@
   }
 }
 
-TEST_F(ScrollTrack, DisabledPartsDoNothing) {
-  HWND h = MakeWindow();
-  EnableScrollBar(h, SB_VERT, ESB_DISABLE_DOWN);
-  desktop->click(kDown);
+TEST_P(ScrollTrackBothWays, DisabledPartsDoNothing) {
+  HWND h = MakeWindow(GetParam());
+  EnableScrollBar(h, Bar(), ESB_DISABLE_RTDN);
+  desktop->click(At(kForwardArrow));
   desktop->run_until_idle();
   EXPECT_TRUE(requests.empty());
-  SetScrollPos(h, SB_VERT, 5, TRUE);
+  SetScrollPos(h, Bar(), 5, TRUE);
   desktop->advance(1000);
-  desktop->click(kUp);
+  desktop->click(At(kBackArrow));
   desktop->run_until_idle();
   EXPECT_EQ(requests, (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
   requests.clear();
-  EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH);
+  EnableScrollBar(h, Bar(), ESB_DISABLE_BOTH);
   desktop->advance(1000);
-  desktop->click({192, 100});
+  desktop->click(At(100));
   desktop->run_until_idle();
   EXPECT_TRUE(requests.empty());
 }
 
-TEST_F(ScrollTrack, HorizontalBarsSendHorizontalRequests) {
-  HWND h = MakeWindow(WS_HSCROLL);
-  desktop->click({190, 192});  // right arrow
-  desktop->run_until_idle();
-  EXPECT_EQ(requests, (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
-  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 1);
-  EXPECT_EQ(Count(h, WM_VSCROLL), 0);
+TEST_P(ScrollTrackBothWays, BarsSendRequestsOfTheirOwnDirection) {
+  HWND h = MakeWindow(GetParam());
+  desktop->click(At(kForwardArrow));
+  desktop->run_until_idle();
+  EXPECT_EQ(requests, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(h, Bar()), 1);
+  EXPECT_EQ(Count(h, Vertical() ? WM_VSCROLL : WM_HSCROLL), 2);
+  EXPECT_EQ(Count(h, Vertical() ? WM_HSCROLL : WM_VSCROLL), 0);
+}
+
+// A press on the thumb that is released at the same point ends with the position it began with.
+TEST_P(ScrollTrackBothWays, AThumbReleasedWhereItWasPressedKeepsItsPosition) {
+  struct Case {
+    int pos, grab;
+  };
+  HWND h = MakeWindow(GetParam());
+  // Thumb start 16 + pos * 152 / 90: 92 for position 45, 151 for 80; grabbed 4 pixels into it.
+  for (const Case& c : {Case{45, 96}, Case{80, 155}}) {
+    SetScrollPos(h, Bar(), c.pos, TRUE);
+    desktop->run_until_idle();
+    requests.clear();
+    desktop->mouse_down(At(c.grab));
+    desktop->script([&] { desktop->mouse_up(At(c.grab)); });
+    desktop->run_until_idle();
+    EXPECT_EQ(GetScrollPos(h, Bar()), c.pos);
+    EXPECT_EQ(Requests(SB_PAGEUP) + Requests(SB_PAGEDOWN), 0) << "pressed at " << c.pos;
+    ASSERT_FALSE(requests.empty()) << "pressed at " << c.pos;
+    EXPECT_EQ(requests.back(), SB_ENDSCROLL) << "pressed at " << c.pos;
+  }
 }
 
 // Pressing the thumb does not move it: while held it stays where it was drawn until the mouse
